Users whose locale uses the code "no", "iw" or "in" get no default spell checking in their own language when its dictionaries are installed as "nb", "he" or "id". Pick those dictionaries by default, but still prefer one installed under the locale's own code.

For a locale name without an exact dictionary, defaultSpellingLanguages passes the locale's language code to mainDictionary, which looks only for tags of that same code. That fails when one language goes by two codes. Norwegian locales may say "no" while the Bokmål dictionary is tagged "nb_NO", and "iw" and "in" are the older codes for Hebrew and Indonesian, whose dictionaries are normally tagged "he" and "id". The lookup returns an empty string, so the user's own language is left out and only the remaining locale names and the English step after the loop can still contribute something.

I want a small table of these three codes, next to the region table, and a second lookup that runs only when the first finds nothing. Translating the code before the first lookup would be shorter, but it would pass over a dictionary that really is installed as "no", which is found today. More rows in the region table would not be a clean answer either, because that table names the main region within a language, and the fallback to the first variant would still compare against the old code. I leave "nn" out, because Nynorsk is a separate written standard and Bokmål is no substitute for it.

With locale names "no_NO" and "no" and with "en_US" and "nb_NO" installed, the result today is just "en_US". With the second lookup, "no_NO" yields "nb_NO", and English follows, so the result is "nb_NO", "en_US". For "iw_IL" with only "he_IL" installed, the result goes from an empty list to "he_IL".

The plain "no" that follows "no_NO" needs care: hasLanguage("no") is still false once "nb_NO" is in the list. I therefore also check hasLanguage on the translated code, so that a regional dictionary picked earlier, for any of the three languages, does not gain a second variant beside it. For other languages the translated code equals the original, and the repeated lookup again comes back empty. Tests should pin down both examples, and also that an installed "no_NO" still wins over "nb_NO". A saved choice takes precedence over these defaults, so users who have already picked their languages should see no difference.

@@ -32,6 +32,21 @@
     {"sv", "sv_SE"},
     {"uk", "uk_UA"},
 }};
+
+// Locale language codes whose dictionaries usually go by another code.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> dictionaryCodes{{
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},
+}};
+
+// "no" -> "nb"; a language outside the table stays as it is.
+std::string_view dictionaryCode(std::string_view language) {
+  for (const auto& [code, other] : dictionaryCodes) {
+    if (code == language) return other;
+  }
+  return language;
+}
 
 // "de" -> "de_DE" (or the region table's) when installed, else "de", else the first "de_*";
 // empty when none.
@@ -72,7 +87,10 @@
     if (contains(installed, tag)) {
       addOnce(languages, std::string(tag));
     } else if (!hasLanguage(language)) {
-      addOnce(languages, mainDictionary(language, installed));
+      std::string dictionary = mainDictionary(language, installed);
+      const std::string_view other = dictionaryCode(language);
+      if (dictionary.empty() && !hasLanguage(other)) dictionary = mainDictionary(other, installed);
+      addOnce(languages, std::move(dictionary));
     }
   }
   if (!hasLanguage("en")) addOnce(languages, mainDictionary("en", installed));
